When a click action links to another document on disk and its bookmark also names a place in that document after a "#", Hyperlink reports no SubAddress, and the place stays mixed into the text that Address is built from. PowerPoint keeps the two apart. Address should give just the document's path and SubAddress the place as readable text, so that each can be compared by itself. Web addresses should read as they do today.

The Hyperlink getter fills subAddress in one case, when OnClick is ClickAction_BOOKMARK. For any other hyperlink target it passes the whole bookmark to uno::NativePath and stores the outcome in address. A bookmark that is a file URL may carry a fragment naming a slide of the target document, and nothing in that branch looks for one. The fragment therefore goes wherever the rest of the text goes, and SubAddress is always empty for such a link.

Take the bookmark "file:///tmp/b.ppt#Slide%202" on a shape whose action is kHyperlink but whose click action is not ClickAction_BOOKMARK. Today SubAddress is "". Address is either whatever path NativePath makes of the full string or, if that path is empty, the full URL; which of the two applies depends on how NativePath treats the "#", and neither is the plain document path. With the split, NativePath receives "file:///tmp/b.ppt", so Address becomes "/tmp/b.ppt" and SubAddress becomes "Slide 2".

I put the split in a small helper in the anonymous namespace that returns both texts together, because the two are decided by the same test: whether the part before the "#" has a native path. The getter then only chooses between a jump inside the presentation and an outside target. Splitting every target at "#" would be simpler, but it would change what web links report. The existing rule that a target without a native path is passed on as it stands is worth keeping, so in that case the helper returns the complete bookmark, fragment included, and leaves SubAddress empty.

The fragment needs decoding, because a slide name with a space or Chinese characters may arrive percent-encoded, while the path beside it is already in native form. rtl::Uri::decode with UTF-8 does this and belongs to the same runtime library as OUString; it only needs the rtl/uri.hxx header. A name stored without escapes should come through unchanged. A "#" that belongs to a file name is written %23 in a proper URL, so searching for the raw character does not cut such a name. A bookmark that ends in a bare "#" gives the document path and an empty SubAddress. The comment saying that any other target goes to Address is no longer accurate, so it has to be reworded too.

A test should pin down the file URL with an encoded fragment, the same URL without a fragment, a file name containing %23, and a web URL with a fragment, which must stay whole in Address. A ClickAction_BOOKMARK jump should also be covered, since its bookmark is a slide name and must reach SubAddress without being split or decoded. For a file URL without "#", the helper hands NativePath the same string as before and converts the result the same way, so that answer does not change.

@@ -8,6 +8,7 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/presentation/ClickAction.hpp>
+#include <rtl/uri.hxx>
 
 #include "platform/office/impress/hyperlink.h"
 #include "platform/office/impress/ppt_codes.h"
@@ -33,6 +34,28 @@
 
 // ppHyperlink of PpActionType.
 constexpr std::int32_t kHyperlink = 7;
+
+// What a Hyperlink shows of its target, as GBK texts.
+struct LinkTexts {
+    std::string address, subAddress;
+};
+
+// The texts of a target outside the presentation. A file URL gives the document's native path
+// and, from behind the "#", the place in it. A target with no native path, such as a web URL, is
+// passed on whole as the address.
+LinkTexts OutsideTarget(const rtl::OUString& target) {
+    const sal_Int32 hash = target.indexOf('#');
+    const rtl::OUString document = hash < 0 ? target : target.copy(0, hash);
+    const std::filesystem::path file = uno::NativePath(document);
+    if (file.empty()) return {uno::ToGbk(target), {}};
+    LinkTexts link;
+    link.address = text::Utf8ToGbk(file.string());
+    if (hash >= 0) {
+        link.subAddress = uno::ToGbk(rtl::Uri::decode(
+            target.copy(hash + 1), rtl_UriDecodeWithCharset, RTL_TEXTENCODING_UTF8));
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -72,20 +95,18 @@
         MemberTable<S> t;
         t.property("Action", [](S& s, const Args&) { return Variant::int32(s.action()); });
         t.property("Hyperlink", [](S& s, const Args&) {
-            std::string address, subAddress;
+            LinkTexts link;
             if (s.action() == kHyperlink) {
                 const rtl::OUString b = s.bookmark();
-                // A jump within the presentation goes to SubAddress; any other hyperlink target
-                // goes to Address.
+                // A jump within the presentation has a SubAddress only; any other hyperlink
+                // target has an Address, and a SubAddress when it names a place in a file.
                 if (AnyInt(s.value(kOnClick)) == css::presentation::ClickAction_BOOKMARK) {
-                    subAddress = uno::ToGbk(b);
+                    link.subAddress = uno::ToGbk(b);
                 } else {
-                    const std::filesystem::path file = uno::NativePath(b);
-                    // A target with no native path, such as a web URL, is passed on as it stands.
-                    address = file.empty() ? uno::ToGbk(b) : text::Utf8ToGbk(file.string());
+                    link = OutsideTarget(b);
                 }
             }
-            return Variant::object(std::make_shared<Hyperlink>(address, subAddress));
+            return Variant::object(std::make_shared<Hyperlink>(link.address, link.subAddress));
         });
         t.property("SoundEffect", [](S& s, const Args&) { return SoundValue(uno::ToUtf8(s.sound())); });
         t.property("AnimateAction", [](S&, const Args&) { return Variant::int32(kMsoFalse); });
